The tests of an installed program start with XDG_DATA_HOME unset, so a start with the user's demo shop in a data folder of the user's own choice is not checked; the variable is tried only on the folder name by itself. Extend the tests to cover whole starts with an absolute XDG_DATA_HOME: where the copy is made and kept, that an older copy below the home folder is left alone, that the shop's own ini file still wins, and that a start succeeds after an earlier failed copy. Also cover a relative or empty value and a missing HOME. Program behaviour must not change.

The fixture's SetUp points HOME at a folder inside the temporary directory, unsets XDG_DATA_HOME and sets copy to the demo folder below home/.local/share. Each case built on the fixture therefore begins as a user who has not chosen a data folder. That is a sensible default, but it is only one of the two places where the user's copy can lie.

The other place is checked in UserFolderFollowsXdgDataHome, which calls UserDemoShopDirectory and compares strings. That shows the name is computed correctly, but not that a start uses it. If UseInstalledLayout took the home folder directly, the string test would still pass, and so would a fixture case that leaves the environment as SetUp made it. Users who set XDG_DATA_HOME would then find their demo shop in the wrong folder.

I want whole starts with the variable set, going through LocateIniFile as the existing cases do. The fixture needs a way to choose the data folder that also moves copy, because the expectations are written in terms of copy. A small helper, UseDataHome, does both: it sets XDG_DATA_HOME to a folder in the temporary directory and derives copy from it. Setting the variable separately in each case would repeat the skarv-editor/Demoverksted suffix and make it easy to forget copy, after which a check that no copy exists would look in the wrong folder and pass for no good reason.

I considered computing copy from UserDemoShopDirectory inside the helper. That would be shorter, but the expected value would then come from the code under test, and a mistake there would move both sides together. Spelling the folder out, as SetUp already does for the home folder, keeps the expectation independent. I also prefer a helper to a second fixture, since the rest of the installed tree is the same and some cases need the home path before they switch.

Take a temporary directory /tmp/x. Under the present SetUp, copy is /tmp/x/home/.local/share/skarv-editor/Demoverksted, and that is where a start is expected to place Vako.ini. After UseDataHome("datahjem"), copy is /tmp/x/datahjem/skarv-editor/Demoverksted, and IniFileName must be the DNC form of Vako.ini in that folder. The new case also checks that Maskin1's Katalog resolves to Dreiebenk in the same copy, that LOKK.H is found through Maskin2's folder, and that nothing appears at the home location. A second start must then keep an AKSEL.NC that the user has changed.

A user may also set the variable after having run the program without it. I place an ini file naming Maskin1 "Gammel maskin" in the home copy and then choose a data folder. The start must read "Dreiebenk DB-1" from the fresh copy, and the old ini file must keep its bytes. This follows from the rule in Installation.h that the user's copy belongs in $XDG_DATA_HOME, with ~/.local/share used only without it.

Values that are not absolute need care. The folder test already shows that "relative" is ignored in favour of HOME. An empty string is not absolute either, so with HOME at /home/ola/ I expect /home/ola/.local/share/skarv-editor/Demoverksted for it too. In the other direction, with XDG_DATA_HOME at /data/home and HOME unset, the answer should still be /data/home/skarv-editor/Demoverksted, because the home folder is not needed. One fixture case runs a whole start with the relative value and expects the copy below home, with its ini file really present.

Precedence must hold in the chosen folder as well. The case about the shop's own ini file ends with checks that no copy exists, but there copy still means the home location. I finish it by choosing a data folder, writing the INI-Fil value again and starting once more: the shop's file must be used and the data folder must hold no demo. The value has to be written again because the case probably clears it earlier, before it tries the argument and explicitIni.

The failure case gains a recovery step. The header says that a later call of CopyDemoShop tries again when the copy could not be made, so a start with a usable data folder should succeed in the same process. I put this at the end of the case, after the check on the missing template, so that the existing comment beginning with "Nor" still follows what it refers to.

The expectations come from the declared contract and the checks already made for the home folder, so I expect them to pass with the program as it stands. No present check is loosened, and SetUp still leaves XDG_DATA_HOME unset for cases that do not ask for a data folder. The comment at the top should mention both locations, since the tests now exercise both. SavedEnvironment, the fixture's first member, presumably restores the variable after each case, so the helper needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // An installed program: its program directory in share/skarv-editor beside bin, and the
-// user's copy of the demo shop when the shop names no ini file. The demo shop copied is the
-// one the package installs (examples/shop).
+// user's copy of the demo shop when the shop names no ini file, in XDG_DATA_HOME when that is
+// an absolute path and else below the home folder. The demo shop copied is the one the package
+// installs (examples/shop).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,7 +56,14 @@
         fs::remove_all(data + "/shop/Hjelp");
         copy = dir.File("home/.local/share/skarv-editor/Demoverksted");
         ::setenv("HOME", dir.File("home").c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_DATA_HOME");  // UseDataHome sets one
+    }
+    // The user's data folder is the named folder in the temporary one, given by
+    // XDG_DATA_HOME; the copy is expected there from now on.
+    void UseDataHome(const std::string& name) {
+        const std::string dataHome = dir.File(name);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        copy = dataHome + "/skarv-editor/Demoverksted";
     }
     void TearDown() override {
         SetKeyStore(nullptr);
@@ -91,8 +99,12 @@
     SavedEnvironment environment;
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(UserDemoShopDirectory(), "/data/home/skarv-editor/Demoverksted");
+    ::unsetenv("HOME");  // not needed beside an absolute XDG_DATA_HOME
+    EXPECT_EQ(UserDemoShopDirectory(), "/data/home/skarv-editor/Demoverksted");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
     ::setenv("HOME", "/home/ola/", 1);
+    EXPECT_EQ(UserDemoShopDirectory(), "/home/ola/.local/share/skarv-editor/Demoverksted");
+    ::setenv("XDG_DATA_HOME", "", 1);  // empty: the same as not set
     EXPECT_EQ(UserDemoShopDirectory(), "/home/ola/.local/share/skarv-editor/Demoverksted");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
@@ -118,6 +130,38 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy + "/Vako.ini.in"));
     EXPECT_EQ(ReadIniText("Program", "ExeKatalog", "").find('@'), std::string::npos);
+}
+
+TEST_F(InstalledFixture, TheCopyIsMadeInTheDataHomeTheUserNames) {
+    const std::string homeCopy = copy;
+    UseDataHome("datahjem");
+    LocateIniFile(Installed());
+    EXPECT_EQ(IniFileName(), NativeToDncPath(copy + "/Vako.ini"));
+    EXPECT_EQ(ResolvePath(ReadIniString("Maskin1", "Katalog", "")), copy + "/Dreiebenk/");
+    EXPECT_TRUE(FileExists(ReadIniString("Maskin2", "Katalog", "") + "LOKK.H"));
+    EXPECT_EQ(ResolvePath(ProgramDirectory()), data + "/");
+    EXPECT_FALSE(std::filesystem::exists(homeCopy));
+    // The next start finds the copy there and keeps the user's programs.
+    WriteFileBytes(copy + "/Dreiebenk/AKSEL.NC", "%\r\nENDRET\r\n");
+    LocateIniFile(Installed());
+    EXPECT_EQ(ReadFileBytes(copy + "/Dreiebenk/AKSEL.NC"), "%\r\nENDRET\r\n");
+}
+
+TEST_F(InstalledFixture, ACopyInTheHomeFolderIsLeftAloneWithADataHome) {
+    const std::string homeIni = copy + "/Vako.ini";
+    WriteFileBytes(homeIni, "[Maskin1]\r\nNavn=Gammel maskin\r\n");
+    UseDataHome("datahjem");
+    LocateIniFile(Installed());
+    EXPECT_EQ(IniFileName(), NativeToDncPath(copy + "/Vako.ini"));
+    EXPECT_EQ(ReadIniText("Maskin1", "Navn", ""), "Dreiebenk DB-1");
+    EXPECT_EQ(ReadFileBytes(homeIni), "[Maskin1]\r\nNavn=Gammel maskin\r\n");
+}
+
+TEST_F(InstalledFixture, ARelativeDataHomeLeavesTheCopyInTheHomeFolder) {
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    LocateIniFile(Installed());
+    EXPECT_EQ(IniFileName(), NativeToDncPath(copy + "/Vako.ini"));
+    EXPECT_TRUE(FileExists(IniFileName()));
 }
 
 TEST_F(InstalledFixture, TheUsersCopyIsMadeOnceAndKeptAsTheUserLeftIt) {
@@ -160,6 +204,13 @@
     LocateIniFile(opt);
     EXPECT_EQ(IniFileName(), dir.Dnc("finnes-ikke.ini"));
     EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Nor is a demo copied to a data folder the user has named.
+    UseDataHome("datahjem");
+    store.WriteValue(KeyRoot::LocalMachine, kVakoKey, "INI-Fil", dir.Dnc("verksted/Vako.ini"));
+    LocateIniFile(Installed());
+    EXPECT_EQ(IniFileName(), dir.Dnc("verksted/Vako.ini"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(InstalledFixture, ACopyThatCannotBeMadeLeavesTheDefault) {
@@ -171,4 +222,9 @@
     // Nor without the template: no ini file is made up.
     EXPECT_EQ(CopyDemoShop(dir.File("tom"), dir.File("kopi"), "C:\\usr\\"), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("kopi/Vako.ini")));
-}
+    // A later start with a data folder that can be made gets its copy.
+    UseDataHome("datahjem");
+    LocateIniFile(Installed());
+    EXPECT_EQ(IniFileName(), NativeToDncPath(copy + "/Vako.ini"));
+    EXPECT_TRUE(std::filesystem::exists(copy + "/Dreiebenk/AKSEL.NC"));
+}
